A module spec can list two entries that claim the same attribute name, for example two enumerations, or a child module and a type. Today the later entry silently replaces the earlier one, so the import succeeds and a public name is simply lost. The build should refuse this instead. When a child module, enumeration or type claims a name that the module already has, the import should fail with an ImportError that says which name is taken and what holds it, under the failure code already used for adding that kind of entry. A refused type must not be registered. Specs without clashes must build as before.

A spec describes one module, and the module has one namespace. Child modules, enumerations and types all end up as attributes in the same dictionary, in the fixed order that the comment at the top describes. Nothing in the child loop, at the start of the enumeration loop or at the start of `add_type` asks whether the name of the next entry is already in use.

The cause of the loss is the way the C API adds attributes. `PyModule_AddObject` stores the value under the given key and succeeds whether or not the key existed, so the second entry wins and the first one disappears. The specs are long tables written by hand or by tools, and a repeated name in such a table is an easy slip. At present it shows up much later, as an attribute of the wrong kind or a missing enumeration, far from the table that caused it.

Take a module `demo` whose spec lists two enumerations, both with the name `Color` and with the full names `demo.Color` and `demo.draw.Color`. Under the present lines both are built, the second is stored over the first, and the build goes on. With the check in place the first is added, and the second is refused before its `build` function is called. The cause then reads "the name 'Color' is already taken by" followed by the repr of the first enumeration, and the outer error carries code -1014 and the full name `demo.draw.Color`.

The second example is a child module named `demo.shapes` and a type whose `name` is `shapes`. The child goes in first, under the last component of its name, so today the type takes its place and `demo.shapes` stops being a module attribute. With the check, `add_type` finds `shapes` in the module dictionary and returns -1 with an error that names the child module as the holder.

I look the name up in the live module dictionary instead of comparing the spec's tables with each other. A comparison of the tables would need a set of its own, and it would miss names that do not come from them, such as the two descriptor types of a root module or any functions of the module definition. The dictionary holds all of these at the moment of each add, so one small helper covers clashes between different kinds of entry as well as within one kind.

The position of the check in `add_type` matters. The function starts by writing to `PyWrpTypesMap`, which is a process-wide registry with no way to remove an entry, and it then writes markers into the type's `tp_dict`. Both survive when the module is released. The check therefore has to be the first statement of the function, so that a refused entry is neither registered nor marked by that call. Types from earlier entries of the same spec are registered by then, which is already the case for any other failure in the middle of a build.

For child modules the name is not in the spec, because the builder function returns a finished module. `fn_add_child_module` is documented to add the child under the last component of its name, so the check has to use that same component: everything after the last dot, or the whole name when there is no dot. `PyModule_GetName` gives the full name and `std::strrchr` finds the dot, which needs `<cstring>`.

Ownership needs care here. `fn_add_child_module` takes over the child reference in every case, and the loop relies on that by returning without a release. If the child is refused before that call, somebody else must release it. I put the check and the call together in one function that keeps the same contract, so the loop stays a single condition. The full name points into storage that the child keeps alive, so the error has to be reported before the child is released.

For reporting I reuse the existing codes. The name lookup raises a plain ImportError, and the callers then report -1014 for enumerations and types or -1002 for children, which chains the first error as the cause. A code of its own would have to be declared in the header with the others, and it would say little that the cause does not say more clearly. `fn_add_child_module` probably reports -1002 through the same module initialization function that I use, which should be checked so that both refusals read alike.

The helper has two other ways to fail: the key string cannot be created, or the lookup itself raises. `PyDict_GetItemWithError` returns null both for an absent key and for an error, so a null result counts as free only when no exception is pending. In each case a false result comes with an exception set, and the callers can treat all failures the same way.

The check leaves one thing alone on purpose. The package attributes are set last, and `__package__` normally exists on a fresh module already, so that step has to be allowed to overwrite. A spec without clashes passes through the same steps in the same order, with one dictionary lookup more per entry. The one remaining risk is a present spec that already contains a clash, since it would now fail to import. That is the wanted result, but all modules should be imported once to confirm that there is none.

Tests should build small specs with a clash between two enumerations, two types, two children, and a child and a type. Each should expect a null result, the right outer code, and a `__cause__` that contains the repeated name. For the clash of two types with different `registration` values, the test should also confirm that the second registration cannot be found in the types map. A spec with distinct names should still give a module with all of its attributes.

@@ -3,11 +3,14 @@
  * then works in a fixed order: root descriptor types, child modules, PyType_Ready for the
  * ready_first types and then for the spec's types, enumerations, each type's registration, markers
  * and module attribute, and package attributes last. Readying comes before add_type because
- * add_type writes into each type's tp_dict. A failure at any step stops the build, and the module
- * is released.
+ * add_type writes into each type's tp_dict. Child modules, enumerations and types share the
+ * module's one namespace, so each of them is added only under a name that the module does not have
+ * yet; a taken name is a failure like any other. A failure at any step stops the build, and the
+ * module is released.
  */
 #include "py_module_spec.h"
 
+#include <cstring>
 #include <new>
 
 #include "py_descriptors.h"
@@ -18,6 +21,23 @@
 #include "py_types_map.h"
 
 namespace {
+
+// Tells whether the module can take a new attribute of this name. A name that it already has raises
+// ImportError naming the present holder, because PyModule_AddObject would silently replace it. False
+// always comes with an exception set, for a failed lookup too; the caller reports its own code on
+// top of it.
+bool name_is_free(PyObject* module, const char* name) {
+    PyObject* key = PyUnicode_FromString(name);
+    if (key == nullptr) return false;
+    // Borrowed; null means either an absent key or a failed lookup.
+    PyObject* holder = PyDict_GetItemWithError(PyModule_GetDict(module), key);
+    Py_DECREF(key);
+    if (holder != nullptr) {
+        PyErr_Format(PyExc_ImportError, "the name '%s' is already taken by %R", name, holder);
+        return false;
+    }
+    return PyErr_Occurred() == nullptr;
+}
 
 // Collects the spec's interface type objects into a new set; a failed add releases the partial set
 // and returns null.
@@ -39,8 +59,14 @@
     return value != nullptr && PyDict_SetItem(type->tp_dict, marker, value) == 0;
 }
 
-// Step 6 for one type: register, mark and add it, then its static fields.
+// Step 6 for one type: check its name, register, mark and add it, then its static fields.
 int add_type(PyObject* module, const char* module_name, const PyModuleTypeSpec& t) {
+    // The name is checked before anything else: the types map and the markers in tp_dict outlive a
+    // failed build, so a refused entry must not reach them.
+    if (!name_is_free(module, t.name)) {
+        PyShlErr_TypeInitializationInternalError(import_code::kAddType, module_name, t.type->tp_name);
+        return -1;
+    }
     // Registration may allocate; bad_alloc becomes MemoryError, reported as a type initialization
     // error, instead of letting the C++ exception cross the C API.
     try {
@@ -91,6 +117,26 @@
     return 0;
 }
 
+// Step 2 for one child module: check its name, then add it. The child reference is taken over in
+// every case, as fn_add_child_module does. That function adds the child under the last component of
+// its name, so the same component is checked here.
+int add_child(PyObject* module, const char* module_name, PyObject* child) {
+    const char* full_name = PyModule_GetName(child);
+    if (full_name == nullptr) {
+        PyShlErr_ModuleInitializationInternalError(import_code::kAddChildModule, module_name);
+        Py_DECREF(child);
+        return -1;
+    }
+    const char* dot = std::strrchr(full_name, '.');
+    if (!name_is_free(module, dot == nullptr ? full_name : dot + 1)) {
+        // full_name points into the child's storage, so the report comes before the release.
+        PyShlErr_ModuleInitializationInternalError(import_code::kAddChildModule, module_name, full_name);
+        Py_DECREF(child);
+        return -1;
+    }
+    return fn_add_child_module(module, child);
+}
+
 int fill(PyObject* module, const PyModuleSpec& spec) {
     const char* module_name = spec.definition->m_name;
     if (spec.is_root && (PyShModule_AddType(module, &PyShFieldDescr_Type, "_FieldDescrType") < 0 ||
@@ -99,7 +145,7 @@
     }
     for (std::size_t k = 0; k < spec.child_count; ++k) {
         PyObject* child = spec.children[k]();
-        if (child == nullptr || fn_add_child_module(module, child) < 0) return -1;
+        if (child == nullptr || add_child(module, module_name, child) < 0) return -1;
     }
     auto ready = [](PyTypeObject* type) {
         if (PyType_Ready(type) == 0) return true;
@@ -114,6 +160,11 @@
         if (!ready(spec.types[k].type)) return -1;
     }
     for (std::size_t k = 0; k < spec.enum_count; ++k) {
+        // The name is checked first, so that a refused enumeration is never built.
+        if (!name_is_free(module, spec.enums[k].name)) {
+            PyShlErr_TypeInitializationInternalError(import_code::kAddType, module_name, spec.enums[k].full_name);
+            return -1;
+        }
         // Each enumeration is built as a new reference, which the module takes over on success.
         PyObject* enumeration = spec.enums[k].build();
         if (enumeration == nullptr) {
